ChildProcessesWith and WatchdogsOf are meant to return processes that still run, but both can return one that ends while they are reading /proc. A watchdog whose process disappears after its name or command line has matched is still listed as live. A child that turns into a zombie at the same moment is still listed as running. Tests poll these lists until they are empty and act on the ids in them, so a stale id can mislead a test or point at a process that no longer exists. A process that has ended by the time its state is read should be left out of both results.

Both searches look at a process in more than one step. They read cmdline (WatchdogsOf also reads comm when the command line does not match) and then stat, and these are separate files read at separate moments. A process can end between two of those reads, so the answer has to come from what stat says at the end. The two functions interpret that file differently, and each misses one way in which a process can have ended.

In WatchdogsOf the gap is a stat file that can no longer be read. ReadFile returns an empty string in that case, so stat.rfind(')') gives npos. The zombie test starts with close != std::string::npos, so the whole condition is false, the continue is skipped, and the id goes into found. In other words, missing state counts as proof of life. This is a plausible sequence for a watchdog, because once its player is gone it is probably reaped by some other process soon after it exits.

ChildProcessesWith has the opposite gap. It skips an entry without a closing bracket, so a vanished process is dropped correctly. It also reads the state letter with sscanf, but it then compares only the parent and never looks at state. A child that ends after its cmdline was read stays a zombie until the test process reaps it, and its stat still names the test process as parent. The child is therefore returned although it has finished.

Two examples show the difference. Suppose process 4242 has the comm "hlidac 4100" and vanishes before its stat is read: WatchdogsOf(4100) returns 4242 today, and with the new code it leaves 4242 out. Suppose the test process is 5000 and the stat of a matched ffmpeg child begins "5100 (ffmpeg) Z 5000": today sscanf fills both fields, the parent matches, and 5100 is returned. With the new code the letter Z excludes it. A child with "5100 (ffmpeg) S 5000" is returned before and after.

I could add a check for npos in one function and a check for 'Z' in the other. That would fix both cases, but it would leave two separate parsers of the same line, and having two is how they came to disagree. I prefer one file-local function, ParentWhileRunning, that reads stat once and answers for both searches. It returns the parent's id while the process runs, and an empty optional when the file has no usable content or the state says the process has ended.

The optional matters because 0 is a real parent id in /proc: the first process of a system has parent 0, and so does a process whose parent lies outside the current pid namespace. If 0 meant "ended", WatchdogsOf could drop a live watchdog in such an environment. With std::optional, WatchdogsOf only asks whether there is a value, and ChildProcessesWith compares the value with getpid(). An empty optional never equals a pid, so that comparison needs no separate check.

The parsing keeps the rule that fields are counted from the last closing bracket, since a process name can hold brackets and spaces of its own. "42 (a) b) S 7" still gives state S and parent 7. I treat X like Z, because Linux uses X for a process that is dead and about to disappear. Stopped and sleeping processes still count as running, so a watchdog that only waits for its player is still found.

The order of the reads also matters. ChildProcessesWith currently reads stat before it compares the words, and I move that read after the match. The state is then as recent as it can be when the id is stored, and stat is no longer read for processes that do not match. A process can still end right after its stat has been read, and a snapshot of /proc cannot rule that out. What changes is that an end which stat already shows is respected.

Callers keep the same signatures and the same order of results. The tests that wait for WatchdogsOf(pid_) or for the ffmpeg list to become empty benefit directly, because a finished process no longer keeps the list filled for another round. One visible consequence is that ChildProcessesWith with an empty word list, which matches every command line, stops returning unreaped children. That agrees with its declared purpose of returning running children.

That last case also gives a test that does not depend on timing. A test can fork a child that exits at once, use waitid with WNOWAIT to wait for its end without reaping it, and check that ChildProcessesWith({}) does not contain its id; today it does. A child that is still paused should be in the same list. For WatchdogsOf, a child that names itself "hlidac" plus a number can pin the live and zombie cases. The vanished stat file depends on a race, so I would cover it by reasoning and not by a test that tries to hit the moment.

@@ -2,7 +2,8 @@
  * Starts and watches helper processes for tests and finds running ones by reading /proc. A start
  * function forks and returns the child's id; WaitForChild polls that id and reaps the child, and
  * ChildReaper kills and reaps one still left at scope end. The two searches read each numeric
- * /proc directory, match its command line or name, and take process state from the stat file.
+ * /proc directory and match its command line or name. The stat file, read last, then tells whether
+ * the process still runs; one that has ended by then is left out of the result.
  */
 #include "support/child_program.h"
 
@@ -15,11 +16,34 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// The parent's id of the process whose /proc directory is `folder`, or nothing when the process has
+// ended. A process can end at any moment of a search: until it is reaped it stays as a zombie, and
+// afterwards its stat file cannot be read and comes back empty. An optional tells this apart from
+// parent 0, which a running process has when its parent lies outside this pid namespace.
+std::optional<pid_t> ParentWhileRunning(const std::filesystem::path& folder) {
+    const std::string stat = ReadFile(folder / "stat");
+    // The process name stands in parentheses and may itself hold spaces or ")", so fields are
+    // counted from the last one: "42 (a) b) S 7" gives state S and parent 7.
+    const size_t close = stat.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    char state = 0;
+    int parent = 0;
+    if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &parent) != 2) return std::nullopt;
+    // Z is a zombie, X a dead process about to disappear.
+    if (state == 'Z' || state == 'X') return std::nullopt;
+    return static_cast<pid_t>(parent);
+}
+
+} // namespace
 
 pid_t StartChildProgram(const char* binary, const std::string& errorsPath) {
     char* argv[] = {const_cast<char*>(binary), nullptr};
@@ -86,17 +110,12 @@
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
         std::string cmdline = ReadFile(entry.path() / "cmdline");
         std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
-        const std::string stat = ReadFile(entry.path() / "stat");
-        // The process name stands in parentheses and may itself hold spaces or ")", so fields are
-        // counted from the last one: "42 (a) b) S 7" gives state S and parent 7.
-        const size_t close = stat.rfind(')');
-        if (close == std::string::npos) continue;
         if (!std::all_of(words.begin(), words.end(),
                          [&](const std::string& w) { return cmdline.find(w) != std::string::npos; }))
             continue;
-        int parent = 0;
-        char state = 0;
-        if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &parent) == 2 && parent == getpid())
+        // Asked after the match, so that a child that ended since its command line was read is not
+        // reported as running. An empty answer equals no id.
+        if (ParentWhileRunning(entry.path()) == getpid())
             found.push_back(static_cast<pid_t>(std::stol(name)));
     }
     return found;
@@ -117,10 +136,9 @@
         if ((cmdline.size() < tail.size() || cmdline.compare(cmdline.size() - tail.size(), tail.size(), tail) != 0) &&
             ReadFile(entry.path() / "comm") != comm)
             continue;
-        const std::string stat = ReadFile(entry.path() / "stat");
-        const size_t close = stat.rfind(')');
-        // The state letter follows ") ": in "42 (x) Z 1" the bracket is at 5 and Z at 7.
-        if (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z') continue;
+        // A watchdog may have ended since its name was read, as a zombie or already reaped. Its
+        // parent does not matter here: the player may be gone and the watchdog handed to another.
+        if (!ParentWhileRunning(entry.path())) continue;
         found.push_back(static_cast<pid_t>(std::stol(name)));
     }
     return found;
